The rules in the character conversion code for card files are written out more than once. A replaced character is counted in three separate branches, the '?' for a lost one is written and counted in two functions, and printable ASCII is tested twice on the same path. The ISO-8859-15 differences are also copied at run time into a larger table that is mostly zeros. Each of these should be stated once, so that a later change to the counting or to the table has one place to go. Converted text and both counts must stay exactly as they are.

The function appendOne decides what happens to one decoded character, and its decision is harder to read than it needs to be. After the exact byte of the code page has been tried, there are three ways to replace the character: a stand-in, a decomposition, and dropping a combining mark. Each of them has its own branch that ends in ++counts.replaced and a return. Only when all three fail does the function append '?' and increment counts.lost.

The accounting rule behind this is simple: if something takes the place of the character it counts as replaced, otherwise it counts as lost. Today a reader has to compare three branches to see that they all count the same way. Whoever adds a fourth kind of replacement has to remember the increment, and forgetting it would make an import report fewer changes than it made.

The lost case is duplicated across functions. For a malformed sequence, appendCp437 also appends '?' and increments counts.lost, with the same two statements that stand at the end of appendOne. These two must agree, because the header promises that lost counts the characters shown as '?', malformed bytes included. A small helper, appendLost, lets both callers share one definition. Advancing pos stays in appendCp437, since that belongs to decoding and not to accounting.

I put the three replacements into a function that returns a bool, appendReplacement, and leave the counting in appendOne. The alternative is to pass counts into the helper, but then the increments would only move and there would still be several of them. With a bool result, appendOne ends in one if and else: replaced on true, lost on false. The order stays stand-in first, then decomposed, then the category test, because a character with a stand-in must not be decomposed instead.

The false result needs some care. When appendReplacement returns false, appendOne goes on to write '?', so nothing may have been appended by then. That holds: the stand-in branch returns true as soon as it appends, and decomposed collects its parts apart from out, so a failed decomposition leaves nothing half written. The combining mark returns true without appending anything, which is what the present branch does when it counts the mark and returns.

The printable ASCII test at the top of appendOne can go. Its only route in is the loop in appendCp437, which copies bytes from 20h to 7Eh before it decodes anything. A decoded character in that range could then only come from an overlong sequence, and utf8Decode reports those as malformed with length 0, so they never reach appendOne. I keep the test in appendCp437, since it is the one that saves the decoding, and let its comment say that such characters do not reach appendOne.

Two things in appendOne look as if they could be folded in as well, but I leave them alone. The invisible check must stay ahead of everything else, because those characters are dropped without being counted. The exception for 0x00A0 must stay beside the exact byte test, because the no-break space does have a byte of its own and is deliberately sent on to its stand-in. Moving that exception into exactByte would also affect decomposed, which probably makes no practical difference but is not needed here.

The 8-bit side has a different kind of repetition. The differences of ISO-8859-15 all lie in A0h to BFh, and kLatin9 holds 32 entries for them. Even so, latin9ToUtf8 builds a static array of 96 entries on first use, copies the 32 into it and leaves the other 64 at zero. The only reason is that eightBitToUtf8 indexes the table with any byte from A0h up. If the lookup stops below C0h, kLatin9 can be passed directly, and the copy, the lambda and the array header all become unnecessary.

The upper bound is essential once the table is short, because FFh would otherwise read entry 95 of a 32-entry table. I name the range test inTable, which keeps the lookup readable and lets latin1ToUtf8 go on passing a null table. Replacing the table with a switch over the differing bytes is also possible, but it would rewrite correct data for no gain. The comments on the table size and on E9h have to change with the code, and so does the comment in decomposed that says where a combining mark alone is handled.

Take the bytes of "caf" followed by E9h, a blank, A4h, a blank and BDh through latin9ToUtf8. At present E9h reads entry 73 of the padded array, finds 0 and stays U+00E9, while A4h reads entry 4 and becomes U+20AC, and BDh reads entry 29 and becomes U+0153. With the bound in place E9h is outside the table and keeps its value without a lookup. A4h and BDh read the same entries as before, straight from kLatin9, so the UTF-8 result is identical.

For the counting, take the letter a followed by U+0301, a combining acute accent. Today the a is copied, and the accent gets as far as the category test, which adds one to replaced and appends nothing. Afterwards appendReplacement returns true for the accent through the same category test, and appendOne adds the one. The output is "a" with replaced at 1 and lost at 0 both times. A lone FFh byte given to toCp437 has length 0 when decoded, so it gives "?" with lost at 1 before and after.

Callers are not affected. LayoutText.cpp uses appendCp437 and toCp437, InfoManual.cpp uses the two 8-bit converters, and all four signatures stay as they are. Tests should pin both counts together with the text for a stand-in, a decomposed letter, a combining mark alone, a character with no replacement and a malformed byte. For the 8-bit side, the useful bytes are BFh, C0h and FFh through latin9ToUtf8, since they sit on either side of the new bound, and all three must keep their own values.

@@ -1,8 +1,6 @@
 #include "tools/import/common/Transliterate.h"
 
 #include <utf8proc.h>
-
-#include <array>
 
 #include "terminal/Cp437.h"
 #include "tools/common/Utf8.h"
@@ -77,7 +75,7 @@
         &boundClass);
     // The library returns the length it needs when that exceeds the buffer, and the parts are then
     // incomplete. Zero means that stripping left nothing, as for a combining mark alone, which
-    // appendOne deals with after this call.
+    // appendReplacement deals with after this call.
     if (n <= 0 || n > 16) return false;
     // Collected apart from out, so that a character with one part that cannot be shown leaves
     // nothing half written. Š gives S and a caron, the caron is stripped, and "S" is appended.
@@ -98,11 +96,26 @@
     return true;
 }
 
+// Appends what takes the place of ch: its stand-in, its decomposition, or nothing at all for a
+// combining mark. False, with out unchanged, when ch has no replacement.
+bool appendReplacement(std::string& out, char32_t ch) {
+    if (const char* s = standIn(ch)) {
+        out += s;
+        return true;
+    }
+    if (decomposed(ch, out)) return true;
+    // A combining mark alone: the letter before it stays, without the mark.
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+void appendLost(std::string& out, CharCounts& counts) {
+    out += '?';
+    ++counts.lost;
+}
+
 void appendOne(std::string& out, char32_t ch, CharCounts& counts) {
-    if (ch >= 0x20 && ch < 0x7F) {
-        out += static_cast<char>(ch);
-        return;
-    }
     if (invisible(ch)) return;
     // The no-break space is kept from its own byte in the code page and becomes a plain blank
     // through the table, counted as replaced. The layout's tests for blanks look for 20h only.
@@ -110,27 +123,15 @@
         out += static_cast<char>(b);
         return;
     }
-    if (const char* s = standIn(ch)) {
-        out += s;
+    if (appendReplacement(out, ch)) {
         ++counts.replaced;
-        return;
+    } else {
+        appendLost(out, counts);
     }
-    if (decomposed(ch, out)) {
-        ++counts.replaced;
-        return;
-    }
-    // A combining mark alone: the letter before it stays, without the mark.
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
-    if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME) {
-        ++counts.replaced;
-        return;
-    }
-    out += '?';
-    ++counts.lost;
 }
 
-// high is null or a table of 96 entries for the bytes A0h to FFh, in which 0 means that the byte
-// is its own code point. Bytes from 80h to 9Fh never reach the table and also keep their value.
+// high is null or a table of 32 entries for the bytes A0h to BFh, in which 0 means that the byte
+// is its own code point. Bytes outside that range never reach the table and also keep their value.
 std::string eightBitToUtf8(std::string_view text, const char32_t* high) {
     std::string out;
     out.reserve(text.size());
@@ -140,8 +141,10 @@
             out += c;
         } else {
             // With the ISO-8859-15 table, A4h reads entry 4 and becomes U+20AC, the euro sign,
-            // while E9h reads entry 73, finds 0 and stays U+00E9.
-            const char32_t ch = high && b >= 0xA0 && high[b - 0xA0] ? high[b - 0xA0] : b;
+            // A5h reads entry 5, finds 0 and stays U+00A5, and E9h lies past the table and stays
+            // U+00E9.
+            const bool inTable = high && b >= 0xA0 && b < 0xC0;
+            const char32_t ch = inTable && high[b - 0xA0] ? high[b - 0xA0] : b;
             appendUtf8(out, ch);
         }
     }
@@ -159,7 +162,8 @@
 void appendCp437(std::string& out, std::string_view utf8, CharCounts& counts) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
-        // Printable ASCII has the same byte in both encodings, so it is copied without decoding.
+        // Printable ASCII has the same byte in both encodings, so it is copied without decoding
+        // and never reaches appendOne.
         if (b >= 0x20 && b < 0x7F) {
             out += utf8[pos++];
             continue;
@@ -168,8 +172,7 @@
         // A malformed sequence costs one byte and one '?', and decoding starts again at the next
         // byte, so the good text after it is kept.
         if (one.length == 0) {
-            out += '?';
-            ++counts.lost;
+            appendLost(out, counts);
             ++pos;
             continue;
         }
@@ -187,17 +190,6 @@
 
 std::string latin1ToUtf8(std::string_view text) { return eightBitToUtf8(text, nullptr); }
 
-std::string latin9ToUtf8(std::string_view text) {
-    // Only A0h-BFh differ; the table is indexed from A0h.
-    static const auto table = [] {
-        // All 96 entries are needed although only the first 32 are filled, because bytes up to FFh
-        // index the table as far as 95. The zeros left in the rest keep C0h to FFh at their own
-        // values.
-        std::array<char32_t, 96> t{};
-        for (int i = 0; i < 32; ++i) t[static_cast<std::size_t>(i)] = kLatin9[i];
-        return t;
-    }();
-    return eightBitToUtf8(text, table.data());
-}
+std::string latin9ToUtf8(std::string_view text) { return eightBitToUtf8(text, kLatin9); }
 
 }  // namespace lv::import
